When two programs open the same older library file at the same moment, both try to upgrade it from the version they read beforehand. The one that comes second repeats a step that is already done, so its opening fails although the file is perfectly good. Opening should accept upgrade steps that someone else has just completed and carry on from there. If a newer program has meanwhile taken the file past the version this one wants, say so in the error. If a step's transaction cannot start, the error should name the schema version too.

`migrate` trusts its `from` argument for the whole run. The loop starts at `version = from`, calls `kSteps[version]` and then writes `PRAGMA user_version` with `version + 1`. Nowhere in that loop does it ask the file which version it is at now. The caller that opens a library passes a version it has determined earlier, so there is a gap between that reading and the first write.

The transaction does not close the gap. `db.transaction()` on Qt's SQLite driver issues a plain `BEGIN`, which is deferred: it takes no lock until the first statement needs one. Two connections can therefore both be inside the loop with the same `version`, and the order in which they write is only settled by the step's own first statement. By then the decision to run the step has already been made.

Take a file at version 5 and two processes that both call `migrate(db, 5, 6)`. The first runs `toVersion6`, sets `user_version` to 6 and commits. The second then runs `toVersion6` as well. The steps create tables, indexes and columns, most likely without tolerating ones that exist, so SQLite probably refuses. The second process rolls back and returns a text beginning with "schema version 6: ", although the file is exactly as it wants it.

The same happens with a file that does not exist yet, where both start from 0 and both want `toVersion1`. This is an ordinary situation for a library that a window and a command-line crawl can share, and the user is told that a sound file cannot be used.

The remedy is to make the decision and the step one atomic unit. I take the write lock first with `BEGIN IMMEDIATE`, read `user_version` inside that transaction, and only then choose whether the step is still due. While the lock is held nobody else can commit to the file, so the number read stays true until my own commit.

An alternative is to write the steps so that they can be repeated, with `IF NOT EXISTS` on tables and indexes. SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, so any step that adds a column would need its own check, and each future step would have to remember the rule. It would also hide a table that is there for some wrong reason. One check ahead of the step covers them all.

Holding one lock over the whole loop is another option, but it would give up the commit per step. Today a failure in a later step leaves the earlier ones in place, because each iteration commits its own `user_version`. I keep that, and so the version has to be read again in each transaction, not just once at the start.

`readVersion` fetches the pragma, and a small `WriteTransaction` class owns the lock. Its destructor rolls back unless `commit` has succeeded, which lets `takeStep` return early from every failure without repeating the rollback. The returned error text is built before the destructor runs, so the rollback cannot disturb it. A failed `ROLLBACK` is ignored, just as the result of `db.rollback()` is ignored now.

With this in place the second process of the example asks for the lock and waits within its connection's busy timeout. It then reads 6, sees that 6 is greater than 5, and sets `reached` to 6 without running anything. The loop condition `version < to` is then false and `migrate` returns an empty string. The first process sees no difference, since it reads 5 and does the work as before.

The two processes may also interleave. With `from` 3 and `to` 6, if the other side has committed version 4, my first transaction reads 4 and does nothing, and the next one starts from 4. If nobody else gets in first, that one runs `toVersion5` and commits. Whichever side gets the lock next continues from the version the file really has, so a step that has been committed is not run again.

One case needs an answer of its own. If the other program is newer, the file may come out at version 7 while `to` is 6. Returning success would let this program go on with a schema it does not know. Inside the loop I therefore return an error when `reached > to`, with the version the file is at. On the next attempt the opening code should see the newer version from the start and treat the file as it treats any newer one. The check sits inside the loop on purpose, so that a call with `from` already at or above `to` still does nothing and returns empty.

The comparison in `takeStep` is `stored > version`, not `stored != version`. If a caller passes a `from` above what the file records, the step at `from` runs as it does today; I have no reason to change that here. The index into `kSteps` also stays safe for a newer file, because a `reached` beyond `to` leaves the loop before it could be used as an index.

There is one visible change in texts. When `db.transaction()` fails now, its error comes back without the "schema version N: " prefix, while an error in the step carries it. Lock conflicts will now surface at `BEGIN IMMEDIATE`, so I give that failure the prefix as well. A wait that outlasts the busy timeout is still an error; a step that runs longer than the other side is willing to wait is not solved by this.

A test can pin this down without real concurrency. It brings a file to version 6, then calls `migrate(db, 5, 6)` and `migrate(db, 0, 6)` on it and expects an empty result with `user_version` still 6. Setting `user_version` to 7 and calling `migrate(db, 5, 6)` should give an error that names version 7 and leave the number alone. A step that is made to fail should still leave the file at the version before it, with no transaction open on the connection.

@@ -23,6 +23,18 @@
     return {};
 }
 
+// The schema version the file is at now, not when the caller last looked.
+QString readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA user_version"_s))
+        return query.lastError().text();
+    if (!query.next())
+        return u"the file does not tell its version"_s;
+    version = query.value(0).toInt();
+    return {};
+}
+
 QString runAll(QSqlDatabase &db, std::initializer_list<const char16_t *> statements)
 {
     for (const char16_t *sql : statements)
@@ -30,6 +42,41 @@
             return error;
     return {};
 }
+
+// A transaction that holds the file's write lock from its start, so that what is read in it
+// stays true until it ends. Rolled back when it goes out of scope without a commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            run(m_db, u"ROLLBACK"_s);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Waits for another writer as long as the connection's busy timeout allows.
+    QString begin()
+    {
+        QString error = run(m_db, u"BEGIN IMMEDIATE"_s);
+        m_open = error.isEmpty();
+        return error;
+    }
+
+    QString commit()
+    {
+        QString error = run(m_db, u"COMMIT"_s);
+        if (error.isEmpty())
+            m_open = false;
+        return error;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
 
 // Shares, where they were seen and the runs that saw them.
 QString toVersion1(QSqlDatabase &db)
@@ -129,9 +176,35 @@
                    " link_status INTEGER NOT NULL)"_s);
 }
 
+// The step at index n takes a file from version n to n + 1; takeStep runs it under the write lock.
 using Step = QString (*)(QSqlDatabase &);
 constexpr std::array<Step, kSchemaVersion> kSteps{toVersion1, toVersion2, toVersion3, toVersion4, toVersion5, toVersion6};
 
+// Takes the file from version to the next, in one transaction; reached gets the version it is
+// at afterwards. When another opening of the file has already taken this step, nothing is done
+// and reached is the version that one came to.
+QString takeStep(QSqlDatabase &db, int version, int &reached)
+{
+    WriteTransaction transaction(db);
+    if (QString error = transaction.begin(); !error.isEmpty())
+        return error;
+    int stored = 0;
+    if (QString error = readVersion(db, stored); !error.isEmpty())
+        return error;
+    if (stored > version) {
+        reached = stored;
+        return {};
+    }
+    if (QString error = kSteps[static_cast<std::size_t>(version)](db); !error.isEmpty())
+        return error;
+    if (QString error = run(db, u"PRAGMA user_version = "_s + QString::number(version + 1)); !error.isEmpty())
+        return error;
+    if (QString error = transaction.commit(); !error.isEmpty())
+        return error;
+    reached = version + 1;
+    return {};
+}
+
 } // namespace
 
 QString searchableTitle(const QString &title)
@@ -141,18 +214,16 @@
 
 QString migrate(QSqlDatabase &db, int from, int to)
 {
-    for (int version = from; version < to; ++version) {
-        if (!db.transaction())
-            return db.lastError().text();
-        QString error = kSteps[static_cast<std::size_t>(version)](db);
-        if (error.isEmpty())
-            error = run(db, u"PRAGMA user_version = "_s + QString::number(version + 1));
-        if (error.isEmpty() && !db.commit())
-            error = db.lastError().text();
-        if (!error.isEmpty()) {
-            db.rollback();
+    int version = from;
+    while (version < to) {
+        int reached = version;
+        if (const QString error = takeStep(db, version, reached); !error.isEmpty())
             return u"schema version "_s + QString::number(version + 1) + u": "_s + error;
-        }
+        // Only a newer program goes past to: its tables are not ours to write.
+        if (reached > to)
+            return u"schema version "_s + QString::number(reached)
+                + u": a newer program upgraded the file while it was being opened"_s;
+        version = reached;
     }
     return {};
 }
